The level load benchmark reports how long a load takes and how much of it is the navmesh build, but not where the rest goes. When `load_ms` grows for a level, a reader cannot tell whether opening the session, loading the scene or stepping the first frame became slower.

Report the time of each of these three phases per level, next to the existing counters. `load_ms`, `worst_ms`, `navmesh_ms` and the reported iteration time should keep their present meaning, so that earlier results stay comparable. The description at the top should explain how the figures relate.

At present `loadLevel` takes one clock reading before it constructs the `GameSession` and another after the first `step`, and stores the difference as `totalMs`. Three quite different pieces of work lie between those two readings: opening the session and storing "Mode" and "level", loading "GameScene", and stepping the world once. The only part shown separately is the navmesh build, which comes from `LevelNavigation::lastBuildMilliseconds()`. If `load_ms` rises while `navmesh_ms` stays flat, the benchmark says only that something else became slower.

The three calls already run one after another, so the natural split is to read the clock at the boundaries between them. I take four readings: `start`, `opened`, `loaded` and `stepped`. Each phase is the difference between two neighbouring readings, and the total is `stepped` minus `start`. No time falls between two phases, so within a single load they add up to the total, apart from floating-point rounding. The two extra clock reads cost next to nothing compared with a phase measured in milliseconds.

The two store writes need a home, and I count them in the session phase. They prepare the session before the scene is asked for, and `ProgressStore` documents that a set goes to the cache at once while the disk work happens on a writer thread. The store also flushes on a scene change, so if loading the start scene triggers that flush, the wait lands in the scene phase. That is acceptable, because the game would probably wait at the same point, but it is worth remembering when `scene_ms` looks noisy.

An alternative is to register a separate benchmark for each phase. The scene phase needs an open session and the first frame needs a loaded scene, so every such benchmark would repeat the earlier work and discard its timing. The run would take about three times as long, and the phases would come from different loads. Extra counters on the existing benchmark describe the same loads that `load_ms` describes, which is what a reader wants to compare.

The reporting side needs some reshaping. It keeps one `std::vector<double>` for each figure and sorts each one in place, and continuing that way would mean five vectors and five sorts. I keep a single vector of `Load` and add a `median` function that takes a pointer to the member to report. It copies that member out, sorts the copy and returns the element at `size() / 2`, the same element that the present code picks. `worst_ms` is still the largest total, now found with `std::max_element`, because the loads themselves are no longer sorted.

Some invented numbers show the effect. Suppose five loads spend 5, 4, 5, 40 and 7 ms on the session, 80, 84, 81, 84 and 79 ms on the scene, and 15, 14, 15, 16 and 17 ms on the first frame. The totals are 100, 102, 101, 140 and 103 ms. Today the output gives `load_ms` 102 and `worst_ms` 140, with no hint that the scene dominates. With the phases it still gives 102 and 140, and adds `session_ms` 5, `scene_ms` 81 and `frame_ms` 15.

Those three phase medians add up to 101 and not 102, because each median may come from a different load. I considered reporting the phases of the one load with the median total, which would add up. However, a single load can have an unusual session time balanced by a quick scene, and the figures would then jump between runs for no real reason. Independent medians are steadier and match how `navmesh_ms` is already reported, so I keep them and say in the header comment that they need not add up exactly.

The navmesh build must not be read as a fourth phase. It happens inside the load, when the level's surface wakes, so adding it to the other three would count it twice. `LevelNavigation` reports only a duration and not when the build ran, so the comment keeps the existing claim that it is part of `load_ms`, and does not assign it to one phase. The comment on `Load` makes the same point for whoever adds another field later.

The time given to `SetIterationTime` is still `totalMs` divided by 1e3, so the benchmark's own time column keeps its meaning. The unmeasured first load stays ahead of the loop and its result is still ignored. There is no unit test to extend here. A useful check is to run one level and confirm that the three phase counters are positive, that their sum is close to `load_ms`, and that `navmesh_ms` does not exceed `load_ms`.

@@ -3,8 +3,14 @@
 // level (or Survival) and its first frame stepped, as the game does when
 // the menu's play button fires. Each level is loaded in a session of its
 // own; the art the generators make once per process is made before the
-// first measured load, as a real start makes it for the menu. `navmesh_ms`
-// is the level's navmesh build, part of `load_ms`.
+// first measured load, as a real start makes it for the menu.
+//
+// A load (`load_ms`) is three phases, one after another: `session_ms` opens
+// the session and stores the mode and the level, `scene_ms` loads the scene,
+// `frame_ms` steps its first frame. `navmesh_ms` is the level's navmesh
+// build, part of `load_ms` and not a phase beside the others. Each is the
+// median over the loads on its own, so the phases need not add up to
+// `load_ms` exactly; `worst_ms` is the slowest load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +35,19 @@
   return "/tmp/rotwave_level_load_" + std::to_string(::getpid()) + ".db";
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one load went: the session, the scene and the frame add
+// up to the total; the navmesh build happens inside them.
 struct Load {
   double totalMs = 0;
+  double sessionMs = 0;
+  double sceneMs = 0;
+  double frameMs = 0;
   double navmeshMs = 0;
 };
 
@@ -40,16 +57,31 @@
   options.headless = true;
   options.storePath = storePath();
   options.offline = true;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   GameSession session(options);
   session.store().setString("Mode", mode);
   session.store().setInt("level", level);
+  const auto opened = Clock::now();
   session.loadStartScene("GameScene");
+  const auto loaded = Clock::now();
   session.world().step(1.0 / 60.0);
+  const auto stepped = Clock::now();
   Load load;
-  load.totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  load.totalMs = millisecondsBetween(start, stepped);
+  load.sessionMs = millisecondsBetween(start, opened);
+  load.sceneMs = millisecondsBetween(opened, loaded);
+  load.frameMs = millisecondsBetween(loaded, stepped);
   load.navmeshMs = LevelNavigation::of(session.world()).lastBuildMilliseconds();
   return load;
+}
+
+// The median of one figure over the loads (at least one).
+double median(const std::vector<Load>& loads, double Load::*figure) {
+  std::vector<double> values;
+  values.reserve(loads.size());
+  for (const Load& load : loads) values.push_back(load.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 void BM_LevelLoad(benchmark::State& state) {
@@ -57,18 +89,18 @@
   const int level = static_cast<int>(state.range(0));
   const std::string mode = level == 0 ? "SurvivalMode" : "MissionMode";
   loadLevel(mode, level);  // the store's files exist, the art is made
-  std::vector<double> total, navmesh;
+  std::vector<Load> loads;
   for (auto _ : state) {
-    const Load load = loadLevel(mode, level);
-    state.SetIterationTime(load.totalMs / 1e3);
-    total.push_back(load.totalMs);
-    navmesh.push_back(load.navmeshMs);
+    loads.push_back(loadLevel(mode, level));
+    state.SetIterationTime(loads.back().totalMs / 1e3);
   }
-  std::sort(total.begin(), total.end());
-  std::sort(navmesh.begin(), navmesh.end());
-  state.counters["load_ms"] = total[total.size() / 2];
-  state.counters["worst_ms"] = total.back();
-  state.counters["navmesh_ms"] = navmesh[navmesh.size() / 2];
+  const auto faster = [](const Load& a, const Load& b) { return a.totalMs < b.totalMs; };
+  state.counters["load_ms"] = median(loads, &Load::totalMs);
+  state.counters["worst_ms"] = std::max_element(loads.begin(), loads.end(), faster)->totalMs;
+  state.counters["session_ms"] = median(loads, &Load::sessionMs);
+  state.counters["scene_ms"] = median(loads, &Load::sceneMs);
+  state.counters["frame_ms"] = median(loads, &Load::frameMs);
+  state.counters["navmesh_ms"] = median(loads, &Load::navmeshMs);
   for (const char* suffix : {"", "-wal", "-shm", "-journal", ".services.db", ".analytics.db"})
     std::remove((storePath() + suffix).c_str());
 }
